Each child control in the operation panel table finds its frame through a key such as "Frame1(1)", and that key is typed out by hand, apart from the frame's own row. If someone renames or renumbers a frame and misses the second spelling, the children silently point at a parent that is wrong or does not exist. The compiler cannot notice this.

A frame's name and index should be written once, in its own row, and its children should follow from there. The finished table must stay the same: same rows, same order, same parents, rectangles and texts.

The table is a flat vector of ControlRow, and nesting exists only through the parent string of each row. A child belongs to a frame when its parent text equals the frame's full name, which is the name plus the index in brackets for array members, or the bare name otherwise. Nothing in the type system connects the two, so a spelling mistake compiles without a warning.

Today every frame in this table is spelled twice. The keypad frame is pushed as `Frame1` with index 1, and then a local `p` is set to the literal `Frame1(1)`. The digit list does the same with index 0 and `Frame1(0)`. The tape group has a local `g`, `Frame6` has a local `f`, and the backlight radio buttons carry the literal `Frame2` directly in their own row. The comment above the keypad's `p` already admits the weakness, because it warns that the text must match the frame's row or the children lose their parent.

A concrete case shows the risk. Suppose the keypad frame's index is changed from 1 to 2 in its row. Under the present lines the frame's full name becomes `Frame1(2)`, while `Label9`, the `Label2` displays, the keys and the reset button still carry `Frame1(1)`. No row has that name any more, so the whole content of the keypad refers to a missing parent. If the index is changed to 0 by mistake, the children still ask for `Frame1(1)`, and the table then holds two frames named `Frame1(0)`.

The cause is that the key is treated as independent data when it is really derived from the frame's row. ControlRow already has a `FullName` function that produces exactly this text, with the brackets for array members and without them for an index of -1. The fix is therefore to compute the key from the row and never write it out in a builder.

The smallest version would keep the locals and assign them from `FullName`. That removes the second spelling, but each child would still have to receive the right local by hand, and the right column already shows how a row can skip the local and carry a literal instead. I prefer a small class, `FrameRows`, that appends the frame's row when it is constructed, remembers the frame's full name, and offers an `Add` function for the children. `Add` takes no parent argument at all, so a child added through it cannot name a different parent.

This also settles a second rule from the header, which says that parents must come before their children. Because the constructor pushes the frame before any `Add` can be called on the object, the order follows from the use of the class. With the locals it depends on where somebody happens to place the push.

`Add` returns a reference to the row it has just appended, so the existing modifiers such as `Font`, `Fore`, `Tip` and `Disabled` can be chained directly after it. The builders keep their familiar shape, and the child rows lose the `push_back` wrapper around them. The modifiers act on the row inside the vector and no longer on a temporary that is copied afterwards, but the resulting values are the same.

That reference needs care, because the vector may reallocate on the next `push_back` and leave older references dangling. Most calls finish their chain in a single statement, so they are safe. The exception is the key loop, which holds `key` across the two conditions that set a tooltip for indexes 10 and 11. No other row is appended between the creation of `key` and those calls, so the reference is still valid there. I state the lifetime in a comment on `Add`, since a later author could easily keep such a reference for too long.

Turning `key` from a value into a reference also means that its final `push_back` has to go. If it stayed, each key would appear twice in the table, once from `Add` and once from the copy. This is the one place where a mechanical conversion would produce a wrong result, so I check it separately.

For unchanged input the result can be followed by hand. `Label9` today gets the parent `Frame1(1)` from the literal. With `FrameRows` it gets the full name of a row with the name `Frame1` and index 1, which is again `Frame1(1)`. `Option4` with index 2 gets `Frame2` from its literal today, and the frame's index of -1 makes its full name the bare `Frame2`, so the parent is equal there too. The rectangle still evaluates to a left edge of 90 + 2 * 525 = 1140.

Row order matters because later rows lie on top. In the digit list, `Picture1` has to follow the `List2` wheels, and `List3` follows `Picture1`. I keep every call in its present position, and `Add` appends at the end just as `push_back` does, so the stacking stays as it is. The comments that explain these overlaps remain true and stay where they are.

Controls that sit directly on the window keep using `push_back` with an empty parent. They have no frame whose name could be misspelled, so moving them to the class would need a special case and gain nothing. The frames themselves are also still written with `Row`, including their own modifiers. The tape group, for example, is still created disabled, because the finished row is what the constructor receives.

The class stays in the anonymous namespace, since only the builders here need it. `PanelTable` keeps its signature, and a caller receives the same kind of table with the same contents. The comment at the top should say where the parent key comes from now, and the warning beside the keypad's literal can go together with that literal.

A test should walk the table and check that each non-empty parent equals the full name of an earlier row. It is also worth pinning a few parents by value: `Frame1(1)` for `Label9`, `Frame1(0)` for `Label5`, `grpM_Tape` for `cmdTapeStop`, `Frame2` for `Option4` and `Frame6` for `Check2`. Finally, it should check that each full name occurs only once, because that would catch a key row pushed twice.

@@ -2,7 +2,9 @@
  * Builds the operation panel as a list of rows, one for each control, measured in twips.
  * PanelTable hands one table to five builders in turn, and each appends its part. Rows refer to
  * their parent by a string key: name and index, as in "Frame1(1)", or the bare name for a control
- * without an index. The order of the rows is part of the layout, because several controls overlap.
+ * without an index. FrameRows takes that key from the frame's own row and hands it to the children,
+ * so no builder spells it out. The order of the rows is part of the layout, because several
+ * controls overlap.
  */
 #include "frame/PanelTable.h"
 
@@ -25,6 +27,32 @@
 const QString kFrameTip = u"キーパッドと数字リストの切り替え: 空いた所をダブルクリック (F)"_s;
 const QString kResetTip = u"系統設定 (Enter)"_s;
 
+// Appends a frame and then the controls inside it. The children's parent key is the full name of
+// the frame's row, so the frame's name and index are written in one place only, and the frame always
+// comes before its children.
+class FrameRows {
+public:
+    FrameRows(ControlTable& table, const ControlRow& frame)
+        : table_(table)
+        , parent_(frame.FullName())
+    {
+        table_.push_back(frame);
+    }
+
+    // Appends one child; its rectangle counts from the frame's corner. The modifiers can be chained
+    // to the result, which refers into the table and is valid only until the next row is appended.
+    ControlRow& Add(ControlKind kind, const QString& name, int index, const QRect& twips,
+        const QString& caption = QString())
+    {
+        table_.push_back(Row(kind, name, index, parent_, twips, caption));
+        return table_.back();
+    }
+
+private:
+    ControlTable& table_;
+    const QString parent_;
+};
+
 // The entries run from "0" to "9", so an entry's position in a wheel equals the digit it shows.
 QStringList Digits()
 {
@@ -39,17 +67,16 @@
 {
     // Index 1 is the keypad and index 0 the digit list, on the same rectangle, so the two are
     // alternatives. CtrlDataInfo::InputFrame counts the other way round: 0 there means the keypad.
-    t.push_back(Row(K::Custom, u"Frame1"_s, 1, {}, QRect(30, -60, 1995, 2625)).Back(kBlack).Tip(kFrameTip));
-    // Must match the name and index of the frame's row, or the children lose their parent.
-    const QString p = u"Frame1(1)"_s;
-    t.push_back(Row(K::Label, u"Label9"_s, -1, p, QRect(255, 165, 1545, 330)).Fore(kWhite).Border());
+    FrameRows frame(
+        t, Row(K::Custom, u"Frame1"_s, 1, {}, QRect(30, -60, 1995, 2625)).Back(kBlack).Tip(kFrameTip));
+    frame.Add(K::Label, u"Label9"_s, -1, QRect(255, 165, 1545, 330)).Fore(kWhite).Border();
     const QRect displays[3]
         = { QRect(225, 180, 810, 315), QRect(1125, 180, 150, 150), QRect(1290, 180, 465, 270) };
     // Label2(1) is the fixed dash between the two displays, which start empty.
     for (int i = 0; i < 3; ++i)
-        t.push_back(Row(K::Label, u"Label2"_s, i, p, displays[i], i == 1 ? u"-"_s : QString())
-                        .Font(kGothic, 14.25)
-                        .Fore(kOrange));
+        frame.Add(K::Label, u"Label2"_s, i, displays[i], i == 1 ? u"-"_s : QString())
+            .Font(kGothic, 14.25)
+            .Fore(kOrange);
 
     const int keyLeft[3] = { 330, 810, 1290 };
     const int keyTop[3] = { 570, 975, 1395 }; // 7 8 9 / 4 5 6 / 1 2 3
@@ -65,51 +92,48 @@
         else
             r = QRect(i == 10 ? 810 : 1290, 1815, 450, 390);
         const QString caption = i < 10 ? QString::number(i) : i == 10 ? u"系統"_s : u"区間"_s;
-        ControlRow key = Row(K::Button, u"CommandButton1"_s, i, p, r, caption)
-                             .Font(kPGothic, i < 10 ? 15.75 : 8.25, true)
-                             .Fore(kBlack)
-                             .Back(i < 10 ? 0x00E0E0E0 : kYellow);
+        ControlRow& key = frame.Add(K::Button, u"CommandButton1"_s, i, r, caption)
+                              .Font(kPGothic, i < 10 ? 15.75 : 8.25, true)
+                              .Fore(kBlack)
+                              .Back(i < 10 ? 0x00E0E0E0 : kYellow);
         if (i == 10)
             key.Tip(u"系統の入力 (R)"_s);
         if (i == 11)
             key.Tip(u"区間の入力 (S)"_s);
-        t.push_back(key);
     }
     // Each reset button has the index of its frame: Command1(1) here, Command1(0) in Frame1(0).
-    t.push_back(
-        Row(K::Button, u"Command1"_s, 1, p, QRect(330, 2250, 1380, 315), u"リセット"_s).Tip(kResetTip));
+    frame.Add(K::Button, u"Command1"_s, 1, QRect(330, 2250, 1380, 315), u"リセット"_s).Tip(kResetTip);
 }
 
 // The digit-list frame: five route wheels, three section wheels and reset.
 void ListFrame(ControlTable& t)
 {
-    t.push_back(Row(K::Custom, u"Frame1"_s, 0, {}, QRect(30, -60, 1995, 2625)).Back(kBlack).Tip(kFrameTip));
-    const QString p = u"Frame1(0)"_s;
-    t.push_back(Row(K::Label, u"Label5"_s, -1, p, QRect(225, 255, 1530, 375), u"系統設定"_s)
-                    .Font(kPGothic, 14.25)
-                    .Fore(kWhite));
-    t.push_back(Row(K::Label, u"Label6"_s, -1, p, QRect(240, 705, 735, 210), u"系　統"_s).Fore(kWhite));
-    t.push_back(Row(K::Label, u"Label7"_s, -1, p, QRect(1425, 705, 495, 210), u"区間"_s).Fore(kWhite));
+    FrameRows frame(
+        t, Row(K::Custom, u"Frame1"_s, 0, {}, QRect(30, -60, 1995, 2625)).Back(kBlack).Tip(kFrameTip));
+    frame.Add(K::Label, u"Label5"_s, -1, QRect(225, 255, 1530, 375), u"系統設定"_s)
+        .Font(kPGothic, 14.25)
+        .Fore(kWhite);
+    frame.Add(K::Label, u"Label6"_s, -1, QRect(240, 705, 735, 210), u"系　統"_s).Fore(kWhite);
+    frame.Add(K::Label, u"Label7"_s, -1, QRect(1425, 705, 495, 210), u"区間"_s).Fore(kWhite);
     // The wheels are 465 wide but only 195 apart, so each covers the right-hand 270 of the one
     // before it. They have to be added from left to right for the left 195 of each to stay
     // visible.
     const int routeLeft[5] = { 90, 285, 480, 675, 870 };
     for (int i = 0; i < 5; ++i)
-        t.push_back(Row(K::ListBox, u"List2"_s, i, p, QRect(routeLeft[i], 915, 465, 315))
-                        .Font(kGothic, 12.75)
-                        .Items(Digits()));
+        frame.Add(K::ListBox, u"List2"_s, i, QRect(routeLeft[i], 915, 465, 315))
+            .Font(kGothic, 12.75)
+            .Items(Digits());
     // Lies over the last route wheel, which runs from 870 to 870 + 465 = 1335. This strip covers
     // it from 1065 and List3(0) from 1230, which leaves 195 visible, as with the other four. It
     // must therefore come after List2.
-    t.push_back(Row(K::Picture, u"Picture1"_s, -1, p, QRect(1065, 825, 165, 465)).Back(kBlack));
+    frame.Add(K::Picture, u"Picture1"_s, -1, QRect(1065, 825, 165, 465)).Back(kBlack);
     // At 225 wide and 240 apart these wheels do not overlap; 15 twips stay free between them.
     const int sectionLeft[3] = { 1230, 1470, 1710 };
     for (int i = 0; i < 3; ++i)
-        t.push_back(Row(K::ListBox, u"List3"_s, i, p, QRect(sectionLeft[i], 915, 225, 315))
-                        .Font(kGothic, 12.75)
-                        .Items(Digits()));
-    t.push_back(
-        Row(K::Button, u"Command1"_s, 0, p, QRect(105, 1455, 1845, 315), u"リセット"_s).Tip(kResetTip));
+        frame.Add(K::ListBox, u"List3"_s, i, QRect(sectionLeft[i], 915, 225, 315))
+            .Font(kGothic, 12.75)
+            .Items(Digits());
+    frame.Add(K::Button, u"Command1"_s, 0, QRect(105, 1455, 1845, 315), u"リセット"_s).Tip(kResetTip);
 }
 
 // Display clear, the step buttons and the tape group.
@@ -130,47 +154,44 @@
                     .Tip(u"データ送り (→ / PageDown / Space)"_s)
                     .Disabled());
 
-    t.push_back(
+    FrameRows tape(t,
         Row(K::Frame, u"grpM_Tape"_s, -1, {}, QRect(2085, 1260, 1290, 1275), u"音合使用不可"_s).Disabled());
     // Child rectangles count from the parent's corner: a left of 90 in this group lies at 2085 +
     // 90 = 2175 on the panel.
-    const QString g = u"grpM_Tape"_s;
-    t.push_back(Row(K::Button, u"cmdTapeBack"_s, -1, g, QRect(90, 270, 540, 450), u"戻し"_s).Disabled());
-    t.push_back(Row(K::Button, u"cmdTapeNext"_s, -1, g, QRect(660, 270, 540, 450), u"送り"_s).Disabled());
-    t.push_back(Row(K::Button, u"cmdTapeStop"_s, -1, g, QRect(90, 780, 540, 390), u"■"_s).Disabled());
-    t.push_back(Row(K::Button, u"cmdTapeSet"_s, -1, g, QRect(660, 780, 540, 390), u"調整"_s).Disabled());
+    tape.Add(K::Button, u"cmdTapeBack"_s, -1, QRect(90, 270, 540, 450), u"戻し"_s).Disabled();
+    tape.Add(K::Button, u"cmdTapeNext"_s, -1, QRect(660, 270, 540, 450), u"送り"_s).Disabled();
+    tape.Add(K::Button, u"cmdTapeStop"_s, -1, QRect(90, 780, 540, 390), u"■"_s).Disabled();
+    tape.Add(K::Button, u"cmdTapeSet"_s, -1, QRect(660, 780, 540, 390), u"調整"_s).Disabled();
 }
 
 // Backlight, scroller bars and late-night box, settings and version.
 void RightColumn(ControlTable& t)
 {
-    t.push_back(Row(K::Frame, u"Frame2"_s, -1, {}, QRect(3465, 60, 1695, 720), u"バックライト"_s));
+    FrameRows backlight(
+        t, Row(K::Frame, u"Frame2"_s, -1, {}, QRect(3465, 60, 1695, 720), u"バックライト"_s));
     const QString light[3] = { u"OFF"_s, u"ON1"_s, u"ON2"_s };
     const quint32 lightFore[3] = { kBlack, 0x000000FF, 0x00FF0000 }; // black, red, blue
     // The left edges are 90, 615 and 1140; the last button ends at 1620, within the frame's width
     // of 1695.
     for (int i = 0; i < 3; ++i)
-        t.push_back(
-            Row(K::PushRadio, u"Option4"_s, i, u"Frame2"_s, QRect(90 + i * 525, 240, 480, 390), light[i])
-                .Font({}, 0, true)
-                .Fore(lightFore[i]));
-
-    t.push_back(Row(K::PlainFrame, u"Frame6"_s, -1, {}, QRect(3450, 780, 1725, 1410)).Back(kBlack));
-    const QString f = u"Frame6"_s;
+        backlight.Add(K::PushRadio, u"Option4"_s, i, QRect(90 + i * 525, 240, 480, 390), light[i])
+            .Font({}, 0, true)
+            .Fore(lightFore[i]);
+
+    FrameRows scroller(
+        t, Row(K::PlainFrame, u"Frame6"_s, -1, {}, QRect(3450, 780, 1725, 1410)).Back(kBlack));
     const QString barTip = u"停名のスクロール（停名表示器の表示・非表示は T）"_s;
-    t.push_back(Row(K::Label, u"Label3"_s, 0, f, QRect(60, 150, 945, 240), u"ｽｸﾛｰﾙ速度"_s).Fore(kWhite));
-    t.push_back(Row(K::Label, u"Label3"_s, 1, f, QRect(60, 645, 945, 240), u"ｽｸﾛｰﾙ間隔"_s).Fore(kWhite));
-    t.push_back(Row(K::Custom, u"HScroll1"_s, 0, f, QRect(120, 405, 1440, 180)).Tip(barTip));
+    scroller.Add(K::Label, u"Label3"_s, 0, QRect(60, 150, 945, 240), u"ｽｸﾛｰﾙ速度"_s).Fore(kWhite);
+    scroller.Add(K::Label, u"Label3"_s, 1, QRect(60, 645, 945, 240), u"ｽｸﾛｰﾙ間隔"_s).Fore(kWhite);
+    scroller.Add(K::Custom, u"HScroll1"_s, 0, QRect(120, 405, 1440, 180)).Tip(barTip);
     // Label1 shows the value of the bar with the same index. The start texts "1" and "0" equal the
     // defaults of ScrollSpeed and ScrollWait in CtrlDataInfo, so change them together.
-    t.push_back(
-        Row(K::Label, u"Label1"_s, 0, f, QRect(1050, 135, 570, 240), u"1"_s).Fore(0x0080C0FF).Border());
-    t.push_back(Row(K::Custom, u"HScroll1"_s, 1, f, QRect(135, 900, 1410, 180)).Tip(barTip));
-    t.push_back(
-        Row(K::Label, u"Label1"_s, 1, f, QRect(1050, 615, 570, 240), u"0"_s).Fore(0x0080C0FF).Border());
-    t.push_back(Row(K::CheckBox, u"Check2"_s, -1, f, QRect(105, 1125, 1515, 270), u"深夜料金"_s)
-                    .Fore(0x00C0FFFF)
-                    .Back(0x00800000));
+    scroller.Add(K::Label, u"Label1"_s, 0, QRect(1050, 135, 570, 240), u"1"_s).Fore(0x0080C0FF).Border();
+    scroller.Add(K::Custom, u"HScroll1"_s, 1, QRect(135, 900, 1410, 180)).Tip(barTip);
+    scroller.Add(K::Label, u"Label1"_s, 1, QRect(1050, 615, 570, 240), u"0"_s).Fore(0x0080C0FF).Border();
+    scroller.Add(K::CheckBox, u"Check2"_s, -1, QRect(105, 1125, 1515, 270), u"深夜料金"_s)
+        .Fore(0x00C0FFFF)
+        .Back(0x00800000);
 
     // Disabled until an options dialog is installed.
     t.push_back(Row(K::Button, u"Command4"_s, -1, {}, QRect(3450, 2250, 840, 300), u"設定..."_s).Disabled());
